A browser posts forms from our pages in GBK. When someone types a character that GBK lacks, such as an emoji, the browser sends a decimal character reference instead. Today readForm returns that reference as literal text, so a field containing 😀 reaches the simulator as "&#128512;". Posted names and values should carry the character itself. References to characters that GBK does hold were typed that way, and should stay as typed, as should malformed or out-of-range ones. A typed reference to a character outside GBK cannot be told apart, and may become the character.

The problem is in the last step of formText. It percent-decodes the piece, decodes the bytes as GBK and returns the resulting text as it stands. That is right for characters GBK holds. A browser posting from a GBK page, however, replaces any other character with a decimal reference before percent-encoding it. These references are plain ASCII, so they pass through the GBK decoder untouched, and the caller receives markup where the person typed one character.

Take the body "memo=%26%23128512%3B", which is what a browser sends for a single 😀. Under the present lines, formText produces the nine characters "&#128512;" as the value. With the change, the value is the one character U+1F600, stored as a surrogate pair. The outgoing direction already handles this case: toGbk writes a character that fails to encode as "&#", its code point in decimal and ";". Pages can therefore show such a character, but a posted form cannot bring it back.

I put the conversion in formText, after the GBK decoding, rather than in the code that calls readForm. formText serves one name or value at a time, so names and values get the same treatment. The simulator's server uses readForm for posted bodies and for query strings alike, so both benefit without a change there. Converting earlier, on the raw body, would be wrong, because the "&" and ";" of a reference are still percent-encoded at that point and an unencoded "&" separates fields.

The simplest version would expand any numeric reference it finds, but that changes text that the browser did not substitute. If someone types "&#20013;", the browser sends those characters literally, and it would send 中 itself as GBK bytes. So a reference should be expanded only when the browser had a reason to create it. toGbk already embodies that rule, so I ask it directly: the candidate character goes through toGbk, and the reference is expanded only if the result equals the matched text. For "&#20013;", toGbk gives the two GBK bytes of 中, the comparison fails, and the value stays "&#20013;" as it is today.

The same comparison settles the spelling. A reference with a leading zero, such as "&#0128512;", does not equal what toGbk writes, so it stays. Hexadecimal references do not match the pattern, which takes one to seven decimal digits, and browsers send the decimal form here. Seven digits are enough for the last code point, 1114111. Larger seven-digit numbers and surrogate code points are rejected before a string is built from them, because they do not name a character.

One ambiguity remains and cannot be resolved from the bytes. A person who types the literal text "&#128512;" sends exactly what the browser sends for the emoji, so that text now becomes the emoji as well. I accept this, since the character is by far the likelier intent. The expansion makes one pass over the decoded text and never rescans its own output, so an expanded character cannot combine with its neighbours into another reference.

When nothing is expanded, I return the decoded text itself instead of a rebuilt copy. This keeps an ordinary field exactly as it was, including whether an empty value is a null or merely an empty QString. The two directions now depend on one spelling, so the place in toGbk that writes the reference deserves a comment saying that reading relies on it. The opening description of how fields are decoded needs to mention the references too.

A test should post an encoded 😀 on its own and between GBK text, and expect the character with its surroundings intact. It should also pin that "&#20013;", "&#0128512;", "&#55296;" and "&#9999999;" come back unchanged. A round trip is worth having as well: percent-encode toGbk's output for a text mixing 中 and 😀, post it as a value, and expect the same text from readForm.

@@ -2,10 +2,12 @@
  * Builds the web pages as GBK-encoded HTML and reads what a browser sends back. Each page function
  * fills document() with its body and passes the whole text through toGbk last, so the bytes match
  * the charset that the meta line and ContentType declare. readForm decodes posted fields with the
- * same charset through formText, and cookieValue picks one cookie out of a Cookie header.
+ * same charset through formText, which also turns the references that a browser sends for characters
+ * outside GBK back into those characters. cookieValue picks one cookie out of a Cookie header.
  */
 #include "webpages.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -40,6 +42,36 @@
     return QStringLiteral("data:image/svg+xml;base64,") + QString::fromLatin1(svg.toBase64());
 }
 
+// A browser posting from a GBK page sends a character that GBK cannot hold as a decimal reference,
+// "&#128512;" for U+1F600. This puts the characters back and leaves other references as typed.
+QString expandReferences(const QString &text)
+{
+    // Seven digits are enough for the last code point, 1114111.
+    static const QRegularExpression reference(QStringLiteral("&#([0-9]{1,7});"));
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const char32_t code = match.captured(1).toUInt();
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            continue;
+        const QString character = QString::fromUcs4(&code, 1);
+        // A character that GBK holds is posted as its bytes, so a reference to it was typed by
+        // hand. toGbk writes a reference only for the others, in the browser's own form.
+        if (toGbk(character) != match.captured().toLatin1())
+            continue;
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += character;
+        copied = match.capturedEnd();
+    }
+    // Nothing was expanded: the text goes back untouched, so an empty value stays as it was.
+    if (copied == 0)
+        return text;
+    expanded += text.mid(copied);
+    return expanded;
+}
+
 // One name or value of a posted form.
 QString formText(QByteArray piece)
 {
@@ -50,7 +82,8 @@
     // Percent decoding first yields the raw GBK bytes, which are decoded as text only as a whole,
     // so the bytes of one character stay together.
     const QString text = decoder.decode(QByteArray::fromPercentEncoding(piece));
-    return text;
+    // References are plain ASCII, so they come through the GBK decoding unchanged.
+    return expandReferences(text);
 }
 
 } // namespace
@@ -150,6 +183,7 @@
         // later characters.
         QStringEncoder one("GBK");
         const QByteArray encoded = one.encode(character);
+        // expandReferences compares posted references with this exact form, so the two must agree.
         if (one.hasError())
             bytes += "&#" + QByteArray::number(character.toUcs4().value(0)) + ';';
         else
